The tests for the renamed overlay switches leave gaps. In every case all pairs get the same values, so a value landing under another pair's new key goes unnoticed. A comment promises that a switch the user later turns off stays off, but nothing checks it. The values also never come from a settings file stored as text. Please cover these situations, and check that a setting outside the pairs is left alone and that the retired ids `nhdHydro` and `tnmRecSites` find no overlay. Users would otherwise lose or regain overlays silently after an upgrade.

The carry-over runs on a user's real settings, so a mistake in it silently changes which overlays are switched on. The header states the contract of `applyLegacyOverlayKeys`: an old key is read as a bool and removed, a true value sets the new key to true, and a false value leaves the new key alone. I want the tests to hold the function to that contract for each pair separately, and not just for the list as a whole.

The main weakness is how a case fills the settings. The loop over `legacyOverlayKeys()` writes the same `*c.oldValue` to the old key of every pair, and the later loop compares every new key with the same `*c.expectedNew`. If the function read the value of one pair and wrote it under the new key of another, the outcome would be identical, because all the values are identical.

Take the first and last pairs, which the test pins as `federal/nhdHydro` to `federal/usgsHydroCached` and `federal/tnmRecSites` to `poi/trailheads`. When a case turns all old keys on, both new keys come out true whether or not the function crosses the two pairs. If only `federal/nhdHydro` is true and the other old keys are false, a correct carry-over leaves `federal/usgsHydroCached` true and `poi/trailheads` absent. A crossed one produces the reverse, and the presence and value checks both fail.

So I want a test that turns on one old switch at a time and sets the others to false. The others are false and not absent because that is the stricter setup: every old key then has to be removed, and a false one must not create its new key. I could put a per-pair value into the existing `Case` struct instead, but each case would then need a list whose length depends on the number of pairs. A separate loop over the index of the switched-on pair is shorter and extends itself when a pair joins the list.

In that loop the expected result for a new key depends on whether its name equals the new key of the switched-on pair. Comparing positions would be wrong if two old switches were ever merged into one new switch. Comparing names stays right in that situation and costs nothing today. I also check presence separately from the value, since `toBool()` on a missing key gives false and would hide the difference between absent and false.

The second gap is the comment above the two calls. It says that removing the old keys prevents a later pass from turning a new switch back on after the user has turned it off. The two calls follow each other directly, though, and nothing sets a new key to false between them. The second call therefore shows that a repeat changes nothing, but it does not show the situation the comment describes.

The natural place for that check is the end of each case, after the existing expectations have been read. Every new key is set to false, the carry-over runs again, and every new key must still be present and false. For a case that begins with the old switches on, the new keys go from true to false and stay there. An implementation that remembered an old value somewhere, or failed to remove the key, would bring them back to true. Placing this last means the existing checks still see the state left by the two original calls.

The third gap is the form of the values. `setValue()` is given a bool, and the same `QSettings` object is then passed to the function, so the function receives bools from memory. In the program the switches come from an ini file written by an earlier run, where a bool is stored as text. A type check in the carry-over that accepts only a stored bool would pass the present cases and fail for users.

Reopening the file in the test is not a reliable remedy, because Qt probably keeps a recently used settings file cached within the process and returns the same bools. Writing the ini text with `vesk::test::writeFile` before any `QSettings` object exists for that path avoids the question. The text sets `nhdHydro=true` and `tnmRecSites=false`. After the carry-over `federal/usgsHydroCached` must read true and `poi/trailheads` must be absent.

That same test can also look at what reaches the disk. The `QSettings` object lives in an inner block, so its destructor writes the pending changes before the file is read back with `readFile`. The saved text must contain `usgsHydroCached=true` and mention neither old name, nor `trailheads`. I search for these fragments and do not compare the whole file, because the order and spacing of sections are Qt's business.

Two smaller checks belong to the same subject. Each case also stores `federal/unrelated` as false, a key in the same group that belongs to no pair, and expects it to be present and still false after both passes. False is the useful value here, since both a deletion and a stray write of true become visible. In the lookup test, `nhdHydro` and `tnmRecSites` join the ids that must give null, because a retired id that still resolved would mean the overlay has two switches.

None of this needs a change in the program: every expectation follows from the contract in the header or from the pairs that are pinned already. The existing checks remain, including the list size of 4 and the two pinned pairs, on which the saved-file test relies for its key names. The comment above the first test describes what the tests do, so it has to mention the extra pass and the two further tests. No additional include is necessary, since the file helpers come from the same support header as `makeTempDir`.

@@ -15,7 +15,9 @@
 // Checks the overlay catalogue and the switch carry-over as plain data. The first test walks the
 // catalogue beside a hand-written id list, so adding, dropping or moving an overlay means editing
 // that list too, and then pins some entries by value. The second stores old and new switches in
-// fresh ini files, runs the carry-over twice and reads back what is left.
+// fresh ini files, runs the carry-over twice and reads back what is left, then turns the new
+// switches off and runs it once more. The third turns on one old switch at a time. The fourth
+// starts from a settings file written as text, the way an earlier run of the program leaves it.
 TEST(ExtraOverlays, TheCatalogueInMenuOrderWithWellFormedSources)
 {
     const std::vector<std::string> ids = {
@@ -61,8 +63,8 @@
         }
     }
     // Lookup is exact: case, a trailing space and the "federal/" prefix seen in the settings keys
-    // all make it miss.
-    for (const char *missing : {"", "usfstrails", "usfsTrails ", "federal/usfsTrails"})
+    // all make it miss. So do the last two, ids that only renamed switches still mention.
+    for (const char *missing : {"", "usfstrails", "usfsTrails ", "federal/usfsTrails", "nhdHydro", "tnmRecSites"})
         EXPECT_EQ(findExtraOverlay(missing), nullptr) << missing;
 
     const ExtraOverlay *trails = findExtraOverlay("tnmTrails");
@@ -109,6 +111,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QSettings settings(QString::fromStdString((dir / ("s" + std::to_string(n++) + ".ini")).string()), QSettings::IniFormat);
+        // In the same group but in no pair. It is off, so both its removal and a stray "on" show.
+        const QString unrelated = QStringLiteral("federal/unrelated");
+        settings.setValue(unrelated, false);
         for (const auto &[oldKey, newKey] : legacyOverlayKeys()) {
             if (c.oldValue)
                 settings.setValue(QString::fromStdString(oldKey), *c.oldValue);
@@ -119,6 +124,8 @@
         // after the user has turned it off.
         applyLegacyOverlayKeys(settings);
         applyLegacyOverlayKeys(settings); // a second pass changes nothing
+        EXPECT_TRUE(settings.contains(unrelated));
+        EXPECT_FALSE(settings.value(unrelated).toBool());
         for (const auto &[oldKey, newKey] : legacyOverlayKeys()) {
             EXPECT_FALSE(settings.contains(QString::fromStdString(oldKey))) << oldKey;
             const QString key = QString::fromStdString(newKey);
@@ -127,9 +134,60 @@
             if (c.expectedNew)
                 EXPECT_EQ(settings.value(key).toBool(), *c.expectedNew) << newKey;
         }
+        // The user turns the renamed overlays off; the next pass must not bring one back.
+        for (const auto &pair : legacyOverlayKeys())
+            settings.setValue(QString::fromStdString(pair.second), false);
+        applyLegacyOverlayKeys(settings);
+        for (const auto &pair : legacyOverlayKeys()) {
+            const QString key = QString::fromStdString(pair.second);
+            EXPECT_TRUE(settings.contains(key)) << pair.second;
+            EXPECT_FALSE(settings.value(key).toBool()) << pair.second;
+        }
     }
     // An empty list would let the loops above pass without checking anything.
     ASSERT_EQ(legacyOverlayKeys().size(), 4u);
     EXPECT_EQ(legacyOverlayKeys()[0], (std::pair<std::string, std::string>{"federal/nhdHydro", "federal/usgsHydroCached"}));
     EXPECT_EQ(legacyOverlayKeys()[3], (std::pair<std::string, std::string>{"federal/tnmRecSites", "poi/trailheads"}));
 }
+
+TEST(ExtraOverlays, ARenamedSwitchIsCarriedOverToItsOwnNewKey)
+{
+    // One old switch is on and the others are off, so a value that lands under another pair's new
+    // key shows.
+    const auto dir = vesk::test::makeTempDir("single-switch");
+    const auto &pairs = legacyOverlayKeys();
+    ASSERT_FALSE(pairs.empty());
+    for (size_t on = 0; on < pairs.size(); ++on) {
+        SCOPED_TRACE(pairs[on].first);
+        QSettings settings(QString::fromStdString((dir / ("s" + std::to_string(on) + ".ini")).string()), QSettings::IniFormat);
+        for (size_t i = 0; i < pairs.size(); ++i)
+            settings.setValue(QString::fromStdString(pairs[i].first), i == on);
+        applyLegacyOverlayKeys(settings);
+        for (const auto &[oldKey, newKey] : pairs) {
+            EXPECT_FALSE(settings.contains(QString::fromStdString(oldKey))) << oldKey;
+            // Compared by name, not by position: two old switches may share one new key.
+            const bool expected = newKey == pairs[on].second;
+            const QString key = QString::fromStdString(newKey);
+            EXPECT_EQ(settings.contains(key), expected) << newKey;
+            EXPECT_EQ(settings.value(key).toBool(), expected) << newKey;
+        }
+    }
+}
+
+TEST(ExtraOverlays, RenamedSwitchesAreCarriedOverFromASavedFile)
+{
+    // A saved file holds text, so the switches arrive as the strings "true" and "false" and not
+    // as the bools that setValue() keeps in memory.
+    const auto file = vesk::test::makeTempDir("saved-switches") / "saved.ini";
+    vesk::test::writeFile(file, "[federal]\nnhdHydro=true\ntnmRecSites=false\n");
+    {
+        QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
+        applyLegacyOverlayKeys(settings);
+        EXPECT_TRUE(settings.value(QStringLiteral("federal/usgsHydroCached")).toBool());
+        EXPECT_FALSE(settings.contains(QStringLiteral("poi/trailheads")));
+    } // the destructor writes the file
+    const std::string saved = vesk::test::readFile(file);
+    EXPECT_NE(saved.find("usgsHydroCached=true"), std::string::npos) << saved;
+    for (const char *gone : {"nhdHydro", "tnmRecSites", "trailheads"})
+        EXPECT_EQ(saved.find(gone), std::string::npos) << gone << " in " << saved;
+}
